When the crash safety test fails outside its main checks, its output often hides the cause. Any early exit of the writer is reported as a failed write, even if its store opened in memory or its report could not be sent. A writer that crashes on another signal passes as killed. Failed waits and failed reads of the reports go unnoticed, and a torn report is still used. Failures of pipe, fork and the integrity check give no reason. Each of these should fail the test with its actual cause, while a healthy run passes as before.

This test forks a writer, kills it after a random delay and then judges the file that it leaves behind. When something goes wrong in the machinery around that, the output is poor, and in a few places the failure is not noticed. A test with random kills is awkward to repeat under a debugger, so the first failure message should carry as much of the cause as the process already knows.

The clearest case is the writer itself. `RunWriter` calls `_exit(1)` for three different reasons: the store opened in memory, `SetInt` returned false, or `write` to the pipe fell short. The parent has one text for all three, "the writer stopped by itself: a write failed". If the data directory cannot be used, `ProgressStore::Open` returns an in-memory store, and the child leaves before it attempts any write. The message then points the reader at the wrong part of the store.

I give each reason its own exit code, in an unscoped enum with the values 10, 11 and 12, and add a small function that turns a wait status into words. The values start at 10 so that a plain exit code 1 from somewhere else is not mistaken for one of ours. Such a code falls to the default branch and is printed as a number. For the in-memory case the parent now says "the writer stopped by itself: its store opened in memory", where today it claims a failed write.

I considered letting the child print its own explanation to stderr and leaving the exit codes alone. That text would sit apart from the assertion, and the parent's message would still be wrong. The exit status already travels to the parent through `waitpid`, so it is the natural carrier and needs no second channel. The text for `SetInt` says that a write was not committed, because its documented result covers every pending write before it as well as the current one.

The signal check is also too generous. `ASSERT_TRUE(WIFSIGNALED(status))` accepts death by any signal. If the writer crashes with a segmentation fault before the parent's `kill` arrives, the status reports signal 11, the check passes, and a crash in the store counts as a successful kill. I require `WTERMSIG(status) == SIGKILL` as well. On Linux the same crash then fails with "the writer stopped by itself: signal 11". An ordinary round is unaffected, because the parent sends exactly `SIGKILL`.

The result of `waitpid` is ignored today. Because `status` starts at 0, a failed wait looks like a clean exit, and the parent blames a failed write. I assert that `waitpid` returns `child` and print `strerror(errno)` otherwise. I leave the result of `kill` unchecked on purpose: the child may already have ended by itself, and platforms may differ in what they return for a process that has not been reaped. The wait status tells that story better in any case.

`LastReported` has two holes. Its loop ends when `read` returns 0 or a negative value, and both are treated as the end of the reports, so a read error silently yields an old value. The torn case does add a failure, but the function then carries on with the same bytes. With `got` equal to 6, it takes `buffer[0]` and drops two bytes, so the next read starts in the middle of a value. With `got` equal to 2, the division gives 0 and subtracting 1 wraps around in unsigned arithmetic, so the index lies far outside `buffer`.

Both cases should stop the function. If it returned `last` after such a failure, the caller would probably compare the stored counter with a value that is too old and add a second, misleading complaint about the store. I therefore return `std::optional<std::int32_t>`, with `std::nullopt` when the reports cannot be trusted. A pipe that is closed without any report remains a normal case and still returns `last`, since a kill can arrive before the first count. The caller closes the descriptor first, then asserts that a value is present, and copies it into `reported` under the same name and type, so the code after it needs no change.

`IntegrityCheck` starts with the fixed text "cannot open" and ignores the result of `sqlite3_exec`. If the pragma fails before producing a row, the function returns an empty string, which says nothing about the reason. I add `sqlite3_errmsg(db)` to the open failure and to the failed check. The message is copied into the string before `sqlite3_close`, so its lifetime is safe. SQLite also accepts a null handle there, which matters if the open could not even allocate one.

The pragma can also return several rows, one for each problem. The callback appends them with no separator, so two findings run into one unreadable line. I put a newline between rows. A sound file yields the single row "ok", and in that case the function returns exactly "ok", as it does now, which is what the caller probably compares against.

The remaining places are `pipe` and `fork`. Their assertions print only the return values, and a result of -1 does not tell whether descriptors or processes ran out. Adding `strerror(errno)` answers that. I also name the standard headers that the file now leans on, namely `<cerrno>`, `<cstring>`, `<optional>` and `<string>`, instead of relying on what the store header happens to include.

I add no separate test for these paths, because they are the failure handling of a test, and provoking a failed `read` or `waitpid` would need machinery larger than the fix. The existing test pins the healthy path: every round must still end by `SIGKILL`, give a readable sequence of reports and leave a file whose check returns "ok". No timing, seed or round count needs to change for that.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/store/progress_store.h"
@@ -25,43 +29,79 @@
   return stored ? std::get<std::int32_t>(*stored) : 0;
 }
 
+// Why the child stopped by itself, as its exit code; clear of the common 1.
+enum WriterExit : int {
+  kOpenedInMemory = 10,
+  kWriteNotCommitted = 11,
+  kReportNotSent = 12,
+};
+
+// How the child ended, in words for a failure message.
+std::string WriterEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kOpenedInMemory:
+      return "its store opened in memory";
+    case kWriteNotCommitted:
+      return "a write was not committed";
+    case kReportNotSent:
+      return "a report could not be sent";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs in the child: counts up from the stored value, reporting each value
 // only after its write returned. Other keys churn pages between counts.
+// A failure ends it with a WriterExit code.
 [[noreturn]] void RunWriter(const fs::path& dir, int reportFd) {
   auto store = ProgressStore::Open(dir);
-  if (store->IsInMemory()) _exit(1);
+  if (store->IsInMemory()) _exit(kOpenedInMemory);
   std::int32_t counter = StoredCounter(*store);
   while (true) {
     ++counter;
-    if (!store->SetInt("Counter", counter)) _exit(1);
-    if (write(reportFd, &counter, sizeof counter) != sizeof counter) _exit(1);
+    if (!store->SetInt("Counter", counter)) _exit(kWriteNotCommitted);
+    if (write(reportFd, &counter, sizeof counter) != sizeof counter) _exit(kReportNotSent);
     store->SetFloat("Level" + std::to_string(counter % 97), static_cast<float>(counter) * 0.25f);
   }
 }
 
-// The last value the child reported; `last` if it reported none.
-std::int32_t LastReported(int readFd, std::int32_t last) {
+// The last value the child reported; `last` if it reported none, and no value
+// (with a failure added) if the reports are torn or cannot be read.
+std::optional<std::int32_t> LastReported(int readFd, std::int32_t last) {
   std::int32_t buffer[1024];
   ssize_t got;
   while ((got = read(readFd, buffer, sizeof buffer)) > 0) {
-    if (got % sizeof(std::int32_t) != 0) ADD_FAILURE() << "torn report";
+    if (got % sizeof(std::int32_t) != 0) {
+      ADD_FAILURE() << "torn report: a read gave " << got << " bytes";
+      return std::nullopt;
+    }
     last = buffer[got / sizeof(std::int32_t) - 1];
+  }
+  if (got < 0) {
+    ADD_FAILURE() << "cannot read the reports: " << std::strerror(errno);
+    return std::nullopt;
   }
   return last;
 }
 
 std::string IntegrityCheck(const fs::path& file) {
   sqlite3* db = nullptr;
-  std::string result = "cannot open";
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    result.clear();
-    sqlite3_exec(
+  std::string result;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    result = std::string("cannot open: ") + sqlite3_errmsg(db);
+  } else {
+    const int code = sqlite3_exec(
         db, "PRAGMA integrity_check",
         [](void* out, int, char** values, char**) {
-          *static_cast<std::string*>(out) += values[0] != nullptr ? values[0] : "null";
+          auto& lines = *static_cast<std::string*>(out);
+          if (!lines.empty()) lines += "\n";
+          lines += values[0] != nullptr ? values[0] : "null";
           return 0;
         },
         &result, nullptr);
+    if (code != SQLITE_OK) result += std::string("(check stopped: ") + sqlite3_errmsg(db) + ")";
   }
   sqlite3_close(db);
   return result;
@@ -79,9 +119,9 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
       close(fds[0]);
       RunWriter(dir.path(), fds[1]);
@@ -90,10 +130,13 @@
     std::this_thread::sleep_for(std::chrono::microseconds(lifetimeUs(random)));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: a write failed";
-    const std::int32_t reported = LastReported(fds[0], confirmed);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself: " << WriterEnd(status);
+    const std::optional<std::int32_t> lastReport = LastReported(fds[0], confirmed);
     close(fds[0]);
+    ASSERT_TRUE(lastReport.has_value()) << "without the reports the file cannot be judged";
+    const std::int32_t reported = *lastReport;
 
     LogCapture log;
     auto store = ProgressStore::Open(dir.path());
